The VXI-11 tests say that commands, traces, files and setups are the same as over a serial line, but only the trace is compared with a serial session. The command text is checked against fixed strings, and the file and setup tests use the LAN session alone, so a difference between the two transports could go unnoticed there.

Make each test that uses the VXI-11 fixture run its operations over a serial line too, and check that the instrument receives the same bytes, stores and returns the same files, and saves and recalls the same setup. Keep the existing checks.

The comment at the top of this file promises that the driver gives the same commands, traces, files and setups over VXI-11 as over a serial line. I want the tests to hold the driver to that promise. At present only the trace test opens a serial session next to the LAN session. The other fixture tests drive `vi`, the LAN session, and nothing else.

What the other tests check is still useful, but it is something different. The `verticalSetup` check compares `lan->sim.received()` with a literal, the file test compares contents with the string it generated, and the setup test looks at `FORM:DINT` after a recall. Each shows that the LAN path gives a particular result. None shows that the serial path gives that same result.

The two kinds of check fail in different situations. Suppose the driver starts to send one more query over a serial line than over VXI-11 during a file transfer. The file test still passes under the present lines, because it never opens a serial line and does not look at the commands of the transfer. The claim in the header comment is then false, and nothing in this file reports it.

The trace test already has the right ingredients: a `PortMap`, a simulator from `start_simulator`, port 7, and a `vqd4k18_init` on `ASRL7::INSTR`. I could copy those five lines into three more tests, but each copy would also need its own close. A failed `ASSERT` would then skip that close, as it can today in the trace test, where `vqd4k18_close(serial)` comes after two assertions. So I move the serial line into the fixture: `SetUp` opens it and `TearDown` closes it and checks the status.

Opening the line in `SetUp` rather than on demand is reasonable because all the tests of the fixture use it. `SetUp` wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, so a LAN server that cannot start ends the preparation at once. `ports` is declared before `line`, which means that the simulator is destroyed before the port mapping that refers to its device. The close of the serial session goes ahead of the `if (!lan) return;` in `TearDown`, so that early return cannot skip it.

The core of the change is a comparison of everything the two simulators received. I compare raw bytes rather than parsed commands, because terminators and block contents are part of what the transport must leave alone. If both recordings were empty, the comparison would pass without proving anything, so the helper also requires that the LAN side received something.

Timing needs some care. A write on the pseudo-terminal can return before the simulator has read the bytes, so a call that ends with a command rather than a query may return while that command is still on its way. `wait_for_bytes` handles this without polling. Its contract is that the bytes counted are fully handled when it returns true. I wait for as many bytes as the LAN simulator recorded and then compare the whole text. For the same reason, the comparison comes before any look at the state of the serial simulator. On the LAN side I read the recording directly, as the present test does; a `device_write` is a call with a reply, so the bytes have probably been recorded by then.

For `verticalSetup` with the arguments 2, 1, 1, 10, 5, 0.5 and 0.0, the present lines expect the LAN simulator to have received a text that starts with `DISP:TRAC:Y:PDIV2 1` and ends with `*ESR?`, and they expect `VOLT2:RANG:PTP` to be `800mV`. Those checks stay. The new lines make the same call on the serial session, require the same bytes there, and check `800mV` on that simulator too. Before that, the recordings of the open are compared and then both are cleared, so the second comparison covers `verticalSetup` alone. The literal stays because a comparison of two transports cannot catch a mistake that both of them share.

The file test is where the transports differ most. With `max_receive` at 4096, the 150000 bytes need at least 37 `device_write` calls, because 36 calls carry only 147456. The serial session has no such limit from the link. The new lines send `BIG.BIN` over the line as well and compare the received bytes with those from the LAN, so a piece lost, repeated or reordered on either side shows up. That test replaces the LAN server part-way, but the serial line stays open. The new LAN server starts with an empty recording and gets its own open, so both recordings still begin with one open and remain comparable.

The way back needs one extra step. `BACK.BIN` lands in the current folder, and the transfer is called with overwrite 0, so the second download would be refused because the first copy is there. Passing overwrite 1 for the serial call would avoid that, but the two calls would then no longer be the same, and the commands might differ for that reason alone. I remove the first copy with `std::remove` and make the identical call. This also guarantees that the 149000 bytes read afterwards came over the line. `<cstdio>` is needed for it.

The setup test follows the same pattern. Both simulators get `FORM:DINT` set to `0`, the setup is saved over the LAN, its bytes are kept, the file is removed, and the serial session saves under the same name. Both instruments have gone through the same open and have the same setting, so I expect identical files. This rests on the simulator building its setup from its state alone, which is probably so.

For the recall, `FORM:DINT` goes back to `1` on both simulators, as the present test does on one. Without that step a recall that does nothing would pass. Under the present lines the final check sees `0` on the LAN simulator only. Under the new lines both must read `0`, and the bytes received must match from the open to the recall. I also compare the commands straight after the save, so that no late serial command can arrive after the setting is changed by hand.

I considered turning the fixture into a parameterised test that runs once per transport. It would show that each transport passes the same checks, but it would not put the two recordings next to each other, and the checks on links and TCPIP attributes make no sense on a serial line. Two live sessions in one test are simpler and give the stronger result. The trace test keeps its comparison of the samples bit for bit and gains the comparison of commands.

The fixture's remaining checks keep their meaning. The serial session creates no VXI-11 link, so the comparison of links created and destroyed in `TearDown` is unaffected. The cost is one more simulator and one more open in each test except the trace test, which already has them, plus a second transfer of the large file. I accept that because the pseudo-terminal is local and the file and setup tests already hold a `PauseRecorder`, which records the driver's pauses instead of taking them.

@@ -1,9 +1,11 @@
 // The driver over VXI-11 against the simulator served on the loopback address: the same
-// commands, traces, files and setups as over a serial line, and a destroy_link for every link.
+// commands, traces, files and setups as over a serial line, each compared with a second simulator
+// on a pseudo-terminal, and a destroy_link for every link.
 #include "support/files_support.h"
 #include "support/lan_instrument.h"
 #include "support/waveform_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,15 @@
     return text;
 }
 
-// Each test starts with a driver session open on a server of its own, and ends by checking that
-// the server saw as many links destroyed as created.
+// Each test starts with a driver session open on a server of its own and another one on a serial
+// line to a second instrument, and ends by checking that the server saw as many links destroyed
+// as created.
 class Vxi11Driver : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        open_line();
+    }
 
     // The old server goes before the new one starts, and vi is overwritten, so a session still
     // open must be closed first. TearDown then counts links on the newest server only.
@@ -36,9 +42,41 @@
         ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(lan->resource().c_str()), VI_TRUE, &vi), VI_SUCCESS);
     }
 
-    // The session is closed before the counts are compared, with a wait in between for the server
-    // to see the links go. A null vi means that no session is left to close.
+    // The instrument to compare with. It stays as it is when open() replaces the LAN server.
+    void open_line() {
+        line = start_simulator();
+        ports.assign(7, line->device_path());
+        ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL7::INSTR"), VI_TRUE, &serial), VI_SUCCESS);
+    }
+
+    // Both instruments received the same bytes since their open or the last clear_received. A
+    // driver call can return before the line has delivered its last command, hence the wait; once
+    // it is over, those commands have also been run.
+    void expect_same_commands() {
+        const std::string over_lan = lan->sim.received();
+        EXPECT_FALSE(over_lan.empty()) << "nothing to compare";
+        EXPECT_TRUE(line->wait_for_bytes(over_lan.size(), 2000));
+        EXPECT_EQ(line->received(), over_lan);
+    }
+
+    void clear_received() {
+        lan->sim.clear_received();
+        line->clear_received();
+    }
+
+    // Changes a setting behind the driver's back, on both instruments alike.
+    void set_on_both(const std::string &key, const std::string &value) {
+        const auto change = [&](sim::State &s) { s.settings[key] = value; };
+        lan->sim.with_state(change);
+        line->with_state(change);
+    }
+
+    // The sessions are closed before the counts are compared, with a wait in between for the server
+    // to see the links go. A null vi or serial means that this session is not there to close.
     void TearDown() override {
+        if (serial != VI_NULL) {
+            EXPECT_EQ(vqd4k18_close(serial), VI_SUCCESS);
+        }
         if (vi != VI_NULL) {
             EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
         }
@@ -47,6 +85,9 @@
         EXPECT_EQ(lan->server.links_destroyed(), lan->server.links_created());
     }
 
+    PortMap ports;
+    std::unique_ptr<sim::Simulator> line;
+    ViSession serial = VI_NULL;
     std::unique_ptr<LanInstrument> lan;
     ViSession vi = VI_NULL;
 };
@@ -64,9 +105,11 @@
     EXPECT_EQ(text_attribute(vi, VI_ATTR_INTF_INST_NAME), "TCPIP0::127.0.0.1::inst0::INSTR");
     EXPECT_EQ(lan->server.links_created(), 1u);
 
-    // Drops what the open sent, so that the next comparison sees the commands of verticalSetup
+    // The open itself sent the same over both transports.
+    expect_same_commands();
+    // Drops what the open sent, so that the next comparisons see the commands of verticalSetup
     // alone.
-    lan->sim.clear_received();
+    clear_received();
     ASSERT_EQ(vqd4k18_verticalSetup(vi, 2, 1, 1, 10, 5, 0.5, 0.0), VI_SUCCESS);
     // The order counts: PDIV2 is 1 while range and offset are sent, and takes the caller's 10 only
     // afterwards.
@@ -74,21 +117,19 @@
               "DISP:TRAC:Y:PDIV2 1\rDISP:TRAC:STAT2 1\rINP2:COUP DC\rBAND2 0.000e+00\rVOLT2:RANG:PTP 800mV\r"
               "VOLT2:RANG:OFFS 0.5\rDISP:TRAC:Y:PDIV2 10\r*ESR?\r");
     EXPECT_EQ(setting_of(lan->sim, "VOLT2:RANG:PTP"), "800mV");
+
+    ASSERT_EQ(vqd4k18_verticalSetup(serial, 2, 1, 1, 10, 5, 0.5, 0.0), VI_SUCCESS);
+    expect_same_commands();
+    EXPECT_EQ(setting_of(*line, "VOLT2:RANG:PTP"), "800mV");
 }
 
 TEST_F(Vxi11Driver, ReadsTheTraceThatASerialLineReads) {
-    PortMap ports;
-    std::unique_ptr<sim::Simulator> line = start_simulator();
-    ports.assign(7, line->device_path());
-    ViSession serial = VI_NULL;
-    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL7::INSTR"), VI_TRUE, &serial), VI_SUCCESS);
-
     // The two traces come from two separate simulators, one behind each transport.
     const Trace over_lan = read_trace(vi, 0);
     ASSERT_EQ(over_lan.status, VI_SUCCESS);
     const Trace over_line = read_trace(serial, 0);
     ASSERT_EQ(over_line.status, VI_SUCCESS);
-    vqd4k18_close(serial);
+    expect_same_commands();
     ASSERT_EQ(over_lan.count, VQD4K18_TRACE_SAMPLES);
     EXPECT_EQ(over_lan.count, over_line.count);
     EXPECT_EQ(over_lan.x_start, over_line.x_start);
@@ -116,12 +157,22 @@
     write_bytes(folder / "BIG.BIN", content);
     ASSERT_EQ(vqd4k18_fileTransfer(vi, const_cast<ViString>((folder / "BIG.BIN").c_str()), 0, 0), VI_SUCCESS);
     EXPECT_EQ(instrument_file(lan->sim, "BIG.BIN"), content);
+    // The pieces of the link must add up to exactly what the line carries.
+    ASSERT_EQ(vqd4k18_fileTransfer(serial, const_cast<ViString>((folder / "BIG.BIN").c_str()), 0, 0), VI_SUCCESS);
+    expect_same_commands();
+    EXPECT_EQ(instrument_file(*line, "BIG.BIN"), content);
 
     // The way back carries 149000 bytes starting with 91, not 0, so it cannot be mistaken for the
     // file sent before.
     put_instrument_file(lan->sim, "BACK.BIN", content.substr(1000));
     ASSERT_EQ(vqd4k18_fileTransfer(vi, const_cast<ViString>("BACK.BIN"), 1, 0), VI_SUCCESS);
     EXPECT_EQ(read_bytes(folder / "BACK.BIN"), content.substr(1000));
+    // The copy goes before the line fetches its own: with overwrite 0 the name must be free.
+    ASSERT_EQ(std::remove((folder / "BACK.BIN").c_str()), 0);
+    put_instrument_file(*line, "BACK.BIN", content.substr(1000));
+    ASSERT_EQ(vqd4k18_fileTransfer(serial, const_cast<ViString>("BACK.BIN"), 1, 0), VI_SUCCESS);
+    EXPECT_EQ(read_bytes(folder / "BACK.BIN"), content.substr(1000));
+    expect_same_commands();
 }
 
 TEST_F(Vxi11Driver, SavesASetupAndRecallsIt) {
@@ -129,12 +180,23 @@
     PauseRecorder pauses;
     // The value saved is 0, as opening sets 1. It is put back to 1 before the recall, or the last
     // check would pass even if the recall did nothing.
-    lan->sim.with_state([](sim::State &s) { s.settings["FORM:DINT"] = "0"; });
+    set_on_both("FORM:DINT", "0");
     const std::string file = folder / "SAVED.CFG";
     ASSERT_EQ(vqd4k18_saveSetup(vi, 1, 0, const_cast<ViString>(file.c_str()), 0), VI_SUCCESS);
-    lan->sim.with_state([](sim::State &s) { s.settings["FORM:DINT"] = "1"; });
+    // Two instruments in the same state give the same file. The line saves under the same name,
+    // which must be free as overwrite is 0.
+    const std::string saved_over_lan = read_bytes(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(vqd4k18_saveSetup(serial, 1, 0, const_cast<ViString>(file.c_str()), 0), VI_SUCCESS);
+    EXPECT_EQ(read_bytes(file), saved_over_lan);
+    expect_same_commands();
+
+    set_on_both("FORM:DINT", "1");
     ASSERT_EQ(vqd4k18_saveSetup(vi, 0, 0, const_cast<ViString>(file.c_str()), 0), VI_SUCCESS);
     EXPECT_EQ(setting_of(lan->sim, "FORM:DINT"), "0");
+    ASSERT_EQ(vqd4k18_saveSetup(serial, 0, 0, const_cast<ViString>(file.c_str()), 0), VI_SUCCESS);
+    expect_same_commands();
+    EXPECT_EQ(setting_of(*line, "FORM:DINT"), "0");
 }
 
 // Every way an open can fail leaves no link behind on the instrument.
